The state cycle test is too coarse about what a stop does in GL. It reads the GL error before the pipeline stops, so an error raised by the stop is missed in a NULL cycle. It also adds up all live GL names, so one leaked texture is hidden when one buffer fewer is alive, and renderbuffers are not counted. A cycle whose element has no GL context skips these checks silently. Please make the test fail in each of these cases, and have a failure say which kind of object grew and which names are new.

The test promises to catch GL trouble over repeated starts and stops, and the weak spot is the stop itself. In `Cycle` the GL error is read once, after the frames have arrived and before `gst_element_set_state(pipeline, stop)`. Whatever the element does with GL while it goes down happens after that reading. The comment in `main` says that a stop de-instantiates the plug-in on the element's context, so this is GL work worth checking.

What happens to such an error depends on the kind of cycle. When the pipeline stops in READY, the context survives, and an error flag that nobody clears is picked up by the next cycle, which then reports it under its own index. The last READY stop has no next cycle. When the pipeline stops in NULL, `Cycle` has already given its context reference back, and nothing reads that context again.

Suppose a NULL cycle with index 2 raises 0x0502 during its stop. Under the present lines `ReadGlError` runs first and stores `GL_NO_ERROR`, then the pipeline stops, and the cycle returns true if the bus has no error message. Under the new lines the second reading finds the flag, prints "cycle 2: GL error 0x0502 on the element's context after the stop" and the cycle returns false.

To read after a NULL stop I need a context that still exists. The element gives up its own reference on the way to NULL, so I keep the one that `g_object_get` returns until `Cycle` ends. As long as that reference is held, the context's GL thread still serves `gst_gl_context_thread_add`. It would be simpler to read after the stop in the READY cycles alone, but that would leave out the NULL cycles, which are the bulk of a long run.

Holding the reference longer must not upset the leaks tracer, because `main` compares the objects that are alive at two checkpoints. The reference therefore has to be gone when `Cycle` returns. A `std::unique_ptr` with a small deleter gives exactly that: either the local `ContextRef` is destroyed at the end of the function, or it is moved to the caller that asked for it. It also removes the branch that today chooses between handing over the context and calling `gst_object_unref`.

The reading itself takes only one flag. A single `glGetError` call clears one flag, and GL allows an implementation to hold several. With two readings per cycle, a flag left over from playing would be blamed on the stop. So `ReadGlErrors` calls until it gets `GL_NO_ERROR`, and it stops after storing eight errors in case a broken context keeps returning one. Each stored error gets its own line, ending in "while playing" or "after the stop".

The second weakness is the count of GL names. `CountLiveGlNames` adds textures, framebuffers, buffers, programs, shaders and vertex arrays into one `int`, and `main` compares that sum with the sum after the first stop. Growth in one kind disappears if another kind shrinks by as much. The failure text also gives two totals, which do not tell a maintainer where to begin.

Take a first stop that leaves textures 1, 2 and 3 and two buffers, and a second stop that leaves textures 1, 2, 3 and 7 and one buffer. The present lines compare 5 with 5 and accept it. The new lines compare 4 textures with 3 and print "4 live GL textures after stop 2, 3 after the first; new names: 7". The buffers, 1 against 2, are within their bound and print nothing.

I compare the number of names per kind and not the sets themselves. GL is free to reuse a deleted name or to hand out a different one, so a healthy stop may leave the same number of textures under other names. Requiring equal sets would fail on that. The names serve the message alone: those that are alive now and were not alive after the first stop are the ones to look for in a GL trace. If each kind stays within its bound, the sum does too, so the new comparison catches everything the old one caught among the kinds it counted.

Renderbuffers are missing from the scan although framebuffers are in it, and a framebuffer with a depth attachment commonly owns one. `IsRenderbuffer` sits in the same GL function table as `IsFramebuffer`, so including it takes one more line. The first stop sets its bound as it does for the other kinds, and I assume nothing about how many renderbuffers the element uses.

The function pointers in the table need not share one exact type, so the scan is a generic lambda that accepts whichever pointer it is given. The present code guards against a missing `IsVertexArray`, and the lambda keeps that guard for every kind. It creates the entry for the kind before it looks at the pointer, so both sides of the comparison always have the same keys, and `first.at(kind)` finds its set even for a function the context lacks.

The third gap is the element without a context. Today `Cycle` skips the GL error reading when `context` is null, and the READY loop goes on with `continue`, so the GL part of the test could pass without having checked anything. Once three frames have passed through a GL element, a context should be there, so its absence deserves a failure. I report it only when the frames did arrive, because a cycle that timed out already has its own message. The `continue` in the READY loop can stay, since `ok` is false at that point and the loop ends.

These checks should hold for the program as it stands. An error from one of the first three READY stops would probably already show up in the following cycle, and a NULL stop passes through READY, so it should do the same GL work. The bound per kind is stricter than the sum, but it rests on the same expectation that the comment in `main` states: a stop returns the context to where the first stop left it. That no kind drifts against another still has to be confirmed by running the test.

I leave the number of cycles, the 60 second deadline, the scan limit of 4096 and the exit code as they are. The text of the GL error line gains its ending, and the line about GL names now speaks of one kind. The comment at the top should also say that errors are read after the stop and that GL objects are counted by kind, because it is where a reader learns what a failure means. The new tools come from the standard library, so the includes grow by `<memory>`, `<set>`, `<utility>` and `<vector>`.

@@ -1,8 +1,10 @@
 // Takes a pipeline with two vyricollage elements from NULL to PLAYING and
 // back, again and again, and fails when a cycle leaves a GStreamer object
 // alive (GStreamer's leaks tracer), posts an error or leaves a GL error on the
-// element's context. Usage: fx_gst_cycles [CYCLES] (default 5; the soak
-// script runs 50). Exit code 0 is the pass.
+// element's context, be it while playing or by the stop. Cycles that stop in
+// READY must not leave more GL objects of any kind on that context either.
+// Usage: fx_gst_cycles [CYCLES] (default 5; the soak script runs 50). Exit
+// code 0 is the pass.
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
 #include <gst/gst.h>
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GstTestSupport.h"
 
@@ -35,22 +41,74 @@
     g_mutex_unlock(&counter->mutex);
 }
 
-void ReadGlError(GstGLContext*, gpointer data) { *static_cast<GLenum*>(data) = glGetError(); }
-
-// GL names alive on a context. Mesa hands out names from a low counter, so a
-// scan of the first few thousand sees every object these small pipelines make.
-void CountLiveGlNames(GstGLContext* context, gpointer data) {
+// A reference to a GL context, given back at the end of its scope.
+struct ContextUnref {
+    void operator()(GstGLContext* context) const { gst_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GstGLContext, ContextUnref>;
+
+// The error flags pending on a context: one glGetError() clears only one of
+// them. The bound is for a broken context that reports errors without end.
+void ReadGlErrors(GstGLContext*, gpointer data) {
+    auto* errors = static_cast<std::vector<GLenum>*>(data);
+    while (errors->size() < 8) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors->push_back(error);
+    }
+}
+
+// Reads and clears the GL errors on `context` (none when it is null); false
+// with each of them on standard error. `when` says at which point of the cycle.
+bool NoGlErrors(GstGLContext* context, int index, const char* when) {
+    if (context == nullptr) return true;
+    std::vector<GLenum> errors;
+    gst_gl_context_thread_add(context, ReadGlErrors, &errors);
+    for (const GLenum error : errors)
+        std::fprintf(stderr, "cycle %d: GL error 0x%04x on the element's context %s\n", index, error, when);
+    return errors.empty();
+}
+
+// GL names alive on a context, by kind of object.
+using LiveGlNames = std::map<std::string, std::set<GLuint>>;
+
+// Mesa hands out names from a low counter, so a scan of the first few thousand
+// sees every object these small pipelines make. Every kind gets an entry, even
+// one the context has no function for.
+void ListLiveGlNames(GstGLContext* context, gpointer data) {
     const GstGLFuncs* gl = context->gl_vtable;
-    int live = 0;
-    for (GLuint name = 1; name < 4096; ++name) {
-        live += gl->IsTexture(name) ? 1 : 0;
-        live += gl->IsFramebuffer(name) ? 1 : 0;
-        live += gl->IsBuffer(name) ? 1 : 0;
-        live += gl->IsProgram(name) ? 1 : 0;
-        live += gl->IsShader(name) ? 1 : 0;
-        live += gl->IsVertexArray != nullptr && gl->IsVertexArray(name) ? 1 : 0;
-    }
-    *static_cast<int*>(data) = live;
+    auto& live = *static_cast<LiveGlNames*>(data);
+    const auto scan = [&live](const char* kind, auto isName) {
+        std::set<GLuint>& names = live[kind];
+        if (isName == nullptr) return;
+        for (GLuint name = 1; name < 4096; ++name)
+            if (isName(name)) names.insert(name);
+    };
+    scan("textures", gl->IsTexture);
+    scan("framebuffers", gl->IsFramebuffer);
+    scan("renderbuffers", gl->IsRenderbuffer);
+    scan("buffers", gl->IsBuffer);
+    scan("programs", gl->IsProgram);
+    scan("shaders", gl->IsShader);
+    scan("vertex arrays", gl->IsVertexArray);
+}
+
+// False, with the kind and its new names on standard error, when `live` holds
+// more names of a kind than `first`, the list after the first stop. GL may
+// reuse names, so only their number decides.
+bool NoMoreGlNames(const LiveGlNames& live, const LiveGlNames& first, int stop) {
+    bool ok = true;
+    for (const auto& [kind, names] : live) {
+        const std::set<GLuint>& before = first.at(kind);
+        if (names.size() <= before.size()) continue;
+        std::string added;
+        for (const GLuint name : names)
+            if (before.count(name) == 0) added += " " + std::to_string(name);
+        std::fprintf(stderr, "%zu live GL %s after stop %d, %zu after the first; new names:%s\n", names.size(),
+                     kind.c_str(), stop, before.size(), added.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 GstTracer* LeaksTracer() {
@@ -90,7 +148,7 @@
 // GL context); false with the reason on standard error. `glContext`, when
 // given, receives a reference to the element's context.
 bool Cycle(GstElement* pipeline, GstElement* effect, Counter& counter, int index, GstState stop = GST_STATE_NULL,
-           GstGLContext** glContext = nullptr) {
+           ContextRef* glContext = nullptr) {
     g_mutex_lock(&counter.mutex);
     counter.frames = 0;
     g_mutex_unlock(&counter.mutex);
@@ -102,22 +160,20 @@
     g_mutex_unlock(&counter.mutex);
     if (!ok) std::fprintf(stderr, "cycle %d: no frames within 60 s\n", index);
 
-    GstGLContext* context = nullptr;
-    g_object_get(effect, "context", &context, nullptr);
-    if (context != nullptr) {
-        GLenum error = GL_NO_ERROR;
-        gst_gl_context_thread_add(context, ReadGlError, &error);
-        if (glContext != nullptr)
-            *glContext = context;
-        else
-            gst_object_unref(context);
-        if (error != GL_NO_ERROR) {
-            std::fprintf(stderr, "cycle %d: GL error 0x%04x on the element's context\n", index, error);
-            ok = false;
-        }
-    }
+    GstGLContext* current = nullptr;
+    g_object_get(effect, "context", &current, nullptr);
+    ContextRef context(current);
+    if (context == nullptr && ok) {
+        std::fprintf(stderr, "cycle %d: frames came, but the element has no GL context\n", index);
+        ok = false;
+    }
+    if (!NoGlErrors(context.get(), index, "while playing")) ok = false;
     gst_element_set_state(pipeline, stop);
     gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    // The stop makes GL calls too. The reference keeps the context usable here
+    // even after a stop in NULL, where the element lets go of it.
+    if (!NoGlErrors(context.get(), index, "after the stop")) ok = false;
+    if (glContext != nullptr) *glContext = std::move(context);
     GstBus* bus = gst_element_get_bus(pipeline);
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError* error = nullptr;
@@ -182,20 +238,16 @@
 
     // The plug-in's own GL objects: a stop de-instantiates it on the element's
     // context, which survives READY, so stop-start cycles on that one context
-    // must leave no more live GL names than the first stop did.
-    int firstStop = -1;
+    // must leave no more live GL names of any kind than the first stop did.
+    LiveGlNames firstStop;
     for (int i = 0; i < 4 && ok; ++i) {
-        GstGLContext* context = nullptr;
+        ContextRef context;
         ok = Cycle(pipeline, effect, counter, cycles + 1 + i, GST_STATE_READY, &context);
         if (context == nullptr) continue;
-        int live = 0;
-        gst_gl_context_thread_add(context, CountLiveGlNames, &live);
-        gst_object_unref(context);
-        if (firstStop < 0) firstStop = live;
-        if (live > firstStop) {
-            std::fprintf(stderr, "%d live GL names after stop %d, %d after the first\n", live, i + 1, firstStop);
-            ok = false;
-        }
+        LiveGlNames live;
+        gst_gl_context_thread_add(context.get(), ListLiveGlNames, &live);
+        if (i == 0) firstStop = live;
+        if (!NoMoreGlNames(live, firstStop, i + 1)) ok = false;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(leaks);
